The Disk tests cover handles, deletion, host paths and whole-file reads, but do not check the disk's file search. The game relies on that search to list files by pattern, so a change to matching, ordering or the form of the paths could pass unnoticed. Please cover pattern and case matching, recursion, the limit on hits, and how found paths are copied out, including bad indexes and short buffers. Also check that searches agree with files just written, appended or deleted, with unusable folders, with a disk that has no root, and with whole-file reads.

The opening comment of these tests lists read, write, append, seek, size, delete and the answers for bad handles and arguments. Searching is not in that list, although `CDisk` offers it through `FindAllFiles`, `GetFoundFile` and `GetFoundCount`. The header makes precise promises about these three, and I want the tests to hold the class to them.

The promises are these. The pattern takes "*" and "?" and ignores case. The search covers the folder and, when recursive, what lies below it. At most `maxCount` hits are kept, and they are sorted. Each hit is relative to the disk's root, uses backslashes and starts with the folder as the caller gave it. `GetFoundFile` answers 0 for a bad index or a buffer that is too small. Each of these can break without any effect on handles, so the checks on `Open` or `Exist` would not catch it.

Nearly every check needs the same sequence: run the search, walk the hits by index and compare the list. I put that in a small `Search` helper that returns a vector of strings. It also checks that the count `FindAllFiles` answers equals `GetFoundCount`, that each index below the count gives a path, and that the index equal to the count is refused. Every search made through the helper therefore checks that the three functions agree with each other.

I considered comparing only the counts, which would be shorter. A count says little about this interface, however, because the caller goes on to use the paths. If hits started with the folder's case on disk instead of the case asked for, the count would still be right. Comparing whole lists also checks the order without a separate test.

Matching suits a table of folder, pattern and expected hits. Take a folder holding `a.txt`, `ab.txt`, `b.tga` and `sub/c.txt`. Searching `Data` for `?.txt` must give `Data\a.txt` and `Data\sub\c.txt`, and must leave out `ab.txt` because "?" stands for one character. Searching `DATA` for `*.TXT` must give three paths that start with `DATA\`, although the folder is written as `Data`. At present no check here runs either search, so a wrong answer to them passes; with the table, either mistake fails and names the folder and pattern.

Sorting needs some care in the choice of names. The header says the hits are sorted, but it does not say whether upper case sorts before lower case. I therefore keep the names that are compared with each other in lower case, so that the expected order is the same under both rules. A test that settled this question by accident would demand more than the class promises.

Recursion gets its own case, with a file two folders down. With recursion off and the pattern "*", the only hit is the file at the top, which also shows that the folder `sub` is not itself a hit. With recursion on, the deep file joins the list. I also call `FindAllFiles` with only its first two arguments, because the default is recursive and callers can rely on that.

The limit is where I have to be most careful about what to expect. With five matching files and a limit of 3, the count must be 3. The header does not clearly say whether those are the first three in sorted order or any three that are sorted afterwards. I therefore check that the kept hits are sorted and that each belongs to the full list, using `std::is_sorted` and `std::includes`, which need `<algorithm>`. A limit equal to the number of matches must keep them all.

For `GetFoundFile` the interesting value is the boundary. `Data\a.txt` has ten characters, so a size of 11 holds it with its terminator and must succeed, while a size of 10 must answer 0. I give the call a twelve-byte array but announce only 11, so the last byte also shows that nothing is written past the announced size. Negative and oversized indexes answer 0, and so does index 0 on a disk that has not searched yet.

The hits belong to the last search and to one disk. A search that finds nothing must therefore leave no hits from the search before it. The test for bad arguments already has `Folder/x` on disk, so I search that folder successfully first. Then I search a missing folder, a path that leaves the base and an absolute path. Each of these must come back empty, which would fail if an early return left the earlier hit in place.

The tests that write and delete files are good places to check that the search sees the current state of the folder. Once `Profiles\Settings.cfg` has been written and closed, searching `PROFILES` for `*.CFG` should give `PROFILES\Settings.cfg`: the folder as asked for, and the file name as it was written. The file that append creates under `New` should be found too. `Player.pro` should be a hit before `Delete` and no longer be one after it.

The disk without a root matters because hits are relative to the disk's own root. For the same file, the disk rooted at `Game` must give `data\x.txt`, and the rootless one must give `GAME\data\x.txt`. The test already builds both disks side by side, so two searches there cover the difference. I search with the rootless disk first and the rooted one second, so each list comes from its own disk.

The purpose of a search is to hand its results to another call. In the whole-file test I search `data` for `*.txt` and pass each hit to `ReadWholeFile` unchanged, with the limit of 12 bytes. One hit is the empty file and the other holds "twelve bytes", so joining the contents must give exactly "twelve bytes". This shows that the backslash paths need no adjustment before they are used.

I leave a few points unpinned on purpose. The header does not say what a null folder or pattern does, nor what the buffer holds after a refusal, so I expect nothing there. The existing checks all stay as they are, and the class itself does not change. The opening comment has to mention searching, because it would otherwise describe the tests too narrowly.

@@ -1,7 +1,9 @@
 // File handles of CDisk: read, write, append, seek, size, delete, and the
-// answers for bad handles and bad arguments.
+// answers for bad handles and bad arguments. File searches: patterns, folders,
+// the limit on hits, and the paths handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,25 @@
 #include "support/TempBase.h"
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Runs a search and gives its hits in index order. The answered count, GetFoundCount and the
+// indexes GetFoundFile takes must agree.
+Paths Search(CDisk& disk, const char* folder, const char* pattern, int maxCount = 255,
+             bool recursive = true) {
+    const int count = disk.FindAllFiles(folder, pattern, maxCount, recursive);
+    EXPECT_EQ(count, disk.GetFoundCount());
+    Paths hits;
+    char path[260] = {};
+    const int size = static_cast<int>(sizeof(path));
+    for (int i = 0; i < disk.GetFoundCount(); ++i) {
+        EXPECT_TRUE(disk.GetFoundFile(i, path, size)) << i;
+        hits.push_back(path);
+    }
+    EXPECT_FALSE(disk.GetFoundFile(disk.GetFoundCount(), path, size));  // one past the last
+    return hits;
+}
 
 // Lookups ignore case and accept either separator. The file written as "Profiles\\Settings.cfg"
 // opens as "profiles/settings.CFG", and the first handle is at least 1.
@@ -21,6 +42,9 @@
     EXPECT_TRUE(disk.Write(h, "hello world", 11));
     EXPECT_EQ(disk.GetSize(h), 11);
     disk.Close(h);
+
+    // A search gives the folder as asked for and the file name as written.
+    EXPECT_EQ(Search(disk, "PROFILES", "*.CFG"), Paths{"PROFILES\\Settings.cfg"});
 
     h = disk.Open("profiles/settings.CFG", CDisk::kRead);
     ASSERT_GE(h, 1);
@@ -83,6 +107,7 @@
     ASSERT_GE(n, 1);
     disk.Close(n);
     EXPECT_TRUE(base.Exists("Game/New/appended.txt"));
+    EXPECT_EQ(Search(disk, "New", "app*"), Paths{"New\\appended.txt"});
 }
 
 // None of these handles is open yet: the first open later gets 1. Every call answers with failure,
@@ -126,6 +151,12 @@
     base.WriteFile("Game/Folder/x", "");
     EXPECT_EQ(disk.Open("folder", CDisk::kRead), -1);  // a folder is not a file
     EXPECT_EQ(disk.Open("folder", CDisk::kWrite), -1);
+
+    // A search of a missing or refused folder has no hits, and none are left from the one before.
+    for (const char* bad : {"missing", "..\\..", "/tmp"}) {
+        EXPECT_EQ(Search(disk, "Folder", "*"), Paths{"Folder\\x"});
+        EXPECT_TRUE(Search(disk, bad, "*").empty()) << bad;
+    }
 }
 
 // Exist ignores case and is false for a folder. FileExists resolves from the base, above Game, and
@@ -144,11 +175,15 @@
     EXPECT_FALSE(FileExists("Profiles\\Player.pro"));  // relative to the base, not Game
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_FALSE(FileExists("/etc/passwd"));
+    EXPECT_EQ(Search(disk, "profiles", "*.PRO"), Paths{"profiles\\Player.pro"});
     EXPECT_FALSE(disk.Delete("Dir"));  // folders are not deleted
     EXPECT_TRUE(disk.Delete("PROFILES/player.pro"));
     EXPECT_FALSE(disk.Exist("profiles\\player.pro"));
     EXPECT_FALSE(disk.Delete("PROFILES/player.pro"));
     EXPECT_FALSE(disk.Delete("..\\..\\x"));
+    // The deleted file is no longer a hit; the file in the folder that was kept still is.
+    EXPECT_TRUE(Search(disk, "profiles", "*.PRO").empty());
+    EXPECT_EQ(Search(disk, "Dir", "*"), Paths{"Dir\\x"});
 }
 
 TEST(Disk, HostPathAndPacks) {
@@ -164,6 +199,87 @@
     // A disk built without a root resolves from the base, so the path starts with the Game folder.
     CDisk rootless;
     EXPECT_TRUE(rootless.Exist("GAME\\data\\x.txt"));
+    // Hits are relative to the root of the disk that searched.
+    EXPECT_EQ(Search(rootless, "GAME\\data", "*.txt"), Paths{"GAME\\data\\x.txt"});
+    EXPECT_EQ(Search(disk, "data", "*.txt"), Paths{"data\\x.txt"});
+}
+
+// "*" stands for any run of characters and "?" for one, and case is ignored. Each hit starts with
+// the folder as it was given, and the hits come sorted.
+TEST(Disk, FindAllFilesMatchesNames) {
+    TempBase base;
+    for (const char* path : {"Game/Data/a.txt", "Game/Data/ab.txt", "Game/Data/b.tga",
+                             "Game/Data/sub/c.txt", "Game/outside.txt"}) {
+        base.WriteFile(path, "");
+    }
+    CDisk disk("Game");
+    struct Case {
+        const char* folder;
+        const char* pattern;
+        Paths hits;
+    };
+    const std::vector<Case> cases = {
+        {"Data", "*", {"Data\\a.txt", "Data\\ab.txt", "Data\\b.tga", "Data\\sub\\c.txt"}},
+        {"DATA", "*.TXT", {"DATA\\a.txt", "DATA\\ab.txt", "DATA\\sub\\c.txt"}},
+        {"Data", "?.txt", {"Data\\a.txt", "Data\\sub\\c.txt"}},
+        {"Data", "A*", {"Data\\a.txt", "Data\\ab.txt"}},
+        {"Data", "?.t?a", {"Data\\b.tga"}},
+        {"data\\SUB", "c.txt", {"data\\SUB\\c.txt"}},
+        {"Data", "*.wav", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(disk, c.folder, c.pattern), c.hits) << c.folder << " " << c.pattern;
+    }
+}
+
+// Without recursion only the folder's own files are hits, and the folder "sub" is not one. The
+// default is to search below.
+TEST(Disk, FindAllFilesSearchesBelowWhenRecursive) {
+    TempBase base;
+    base.WriteFile("Game/Data/above.txt", "");
+    base.WriteFile("Game/Data/sub/deep/low.txt", "");
+    CDisk disk("Game");
+    EXPECT_EQ(Search(disk, "Data", "*", 255, false), Paths{"Data\\above.txt"});
+    EXPECT_EQ(Search(disk, "Data", "*", 255, true),
+              (Paths{"Data\\above.txt", "Data\\sub\\deep\\low.txt"}));
+    EXPECT_EQ(disk.FindAllFiles("Data", "*"), 2);
+}
+
+// A limit equal to the number of matches keeps them all. A lower one keeps that many, still sorted
+// and all of them true matches.
+TEST(Disk, FindAllFilesKeepsAtMostMaxCount) {
+    TempBase base;
+    for (const char* name : {"1.dat", "2.dat", "3.dat", "4.dat", "5.dat"}) {
+        base.WriteFile(std::string("Game/Data/") + name, "");
+    }
+    CDisk disk("Game");
+    const Paths all = Search(disk, "Data", "*.dat", 5);
+    ASSERT_EQ(all.size(), 5u);
+    const Paths kept = Search(disk, "Data", "*.dat", 3);
+    EXPECT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+}
+
+// "Data\a.txt" has 10 characters: a size of 11 holds it with its end, a size of 10 does not.
+TEST(Disk, GetFoundFileChecksIndexAndSize) {
+    TempBase base;
+    base.WriteFile("Game/Data/a.txt", "");
+    CDisk disk("Game");
+    char buf[12];
+    std::fill(buf, buf + 12, 'z');
+    EXPECT_EQ(disk.GetFoundCount(), 0);  // no search yet
+    EXPECT_FALSE(disk.GetFoundFile(0, buf, 12));
+    ASSERT_EQ(disk.FindAllFiles("Data", "*.txt"), 1);
+    for (int bad : {-1, 1, 1000, -2147483647 - 1, 2147483647}) {
+        EXPECT_FALSE(disk.GetFoundFile(bad, buf, 12)) << bad;
+    }
+    EXPECT_FALSE(disk.GetFoundFile(0, buf, 1));
+    EXPECT_FALSE(disk.GetFoundFile(0, buf, 10));
+    buf[11] = 'z';
+    EXPECT_TRUE(disk.GetFoundFile(0, buf, 11));
+    EXPECT_EQ(buf[11], 'z');  // past the size given
+    EXPECT_STREQ(buf, "Data\\a.txt");
 }
 
 // A cap equal to the file size is enough, and the read replaces what the vector held before. On
@@ -180,6 +296,15 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twelve bytes");
     EXPECT_TRUE(disk.ReadWholeFile("Data/empty.txt", 0, &bytes, &why));
     EXPECT_TRUE(bytes.empty());
+
+    // The hits of a search can be read as they are: one file is empty, the other has the 12 bytes.
+    std::string joined;
+    for (const std::string& hit : Search(disk, "data", "*.txt")) {
+        EXPECT_TRUE(disk.ReadWholeFile(hit.c_str(), 12, &bytes, &why)) << hit << ": " << why;
+        joined.append(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(disk.GetFoundCount(), 2);
+    EXPECT_EQ(joined, "twelve bytes");
 
     struct Refusal {
         const char* path;
